When a task's stored description uses Windows line breaks and the editor hands the same text back with plain newlines, saving uploads the whole description although no word of it changed. When one line really is edited, the upload also swaps the line breaks of the entire stored text. Saving a task should treat a description that differs just in its kind of line break as unchanged. An edited description should go out with the kind of line break the stored one uses, if that is the same throughout. This keeps unrelated edits from rewriting descriptions.

`makeUpdateForm()` is meant to send a description only when it differs from the loaded one. It trims the draft's text, skips it when it is empty, and otherwise asks `sameText()` whether it matches `original.description`. `sameText()` returns true for identical strings and for strings that are equal after `canonical()` has run on both. Accents in another Unicode form are therefore already treated as no change, but line breaks are not. Form C leaves "\r\n" and "\n" as they are, so two texts with the same words and different breaks count as different.

This matters because the description is the multi-line text of a task, and Qt's text edit classes return plain text with "\n" between lines, whatever they were given. A description stored with "\r\n", which is what web forms commonly submit, probably comes back from the editor in the "\n" form as soon as the user touches that control. The user sees the same words, yet the draft holds a different string.

Take a stored description "Grieta\r\nPlanta 2" and a draft that holds "Grieta\nPlanta 2". Today the direct comparison fails, the canonical comparison fails as well, and a "description" part with the "\n" text goes into the form. The form's `isEmpty()` is then false, although the header promises that it stays true when nothing changed. With the new comparison both sides become "Grieta\nPlanta 2", no part is added, and a form with no other change stays empty.

The second half of the problem appears when the user really edits something. If the draft holds "Grieta\nPlanta 3", a description part is right, but today it carries `trimmedDetails` as it stands, so every "\r\n" of the stored text becomes "\n" on the server. Under the new code the part carries "Grieta\r\nPlanta 3". The changed digit is then the whole difference between the stored text and the uploaded one.

For the comparison I add `withNewlines()`, which rewrites "\r\n", "\r", U+2028 and U+2029 as "\n", and `sameLines()`, which passes both rewritten texts to `sameText()`. Going through `sameText()` keeps the accent rule, so a text that differs in both accents and line breaks still counts as unchanged. The order inside `withNewlines()` matters: the "\r\n" pair has to be replaced before the lone "\r", otherwise one break would turn into two and a blank line would appear between the lines.

For the upload I need to know which break the stored text uses. `commonLineBreak()` walks through the text, takes each break as either the two-character pair or a single character, and returns the break if all of them agree. It returns an empty string when the text has a single line or mixes several kinds. `withLineBreaksOf()` then writes the draft's breaks in that form, or returns the draft's text untouched when there is no common form to follow.

Mixed stored texts deserve that separate answer. With "a\r\nb\nc" stored and "a\nb\nd" in the draft, no single form can be called the stored one, and matching old lines to new ones would need a real line comparison. Sending "a\nb\nd" as typed is what happens today, and it is a reasonable result. The unchanged case still works for mixed texts, because the comparison rewrites both sides and does not depend on a common form.

One alternative is to put the line-break rule into `sameText()` itself. I decide against it because that function also serves the title, the category and the two coordinate texts, and `operator==` relies on it for all of them. The header states that draft texts compare by canonical equivalence, and I want that statement to stay exact. `operator==` therefore keeps its result, and a comment there says that breaks count as written in that comparison.

Another alternative is to convert the description to "\n" when the draft is filled from the task. That would only move the difference: the converted draft would still have to be compared with the unconverted `original.description`, and the upload would still lose the stored form. Working in `makeUpdateForm()` is simpler, because the loaded task and the draft's text are both at hand there.

Creating a task needs no new behaviour. `makeCreateForm()` has no stored description to follow, so it keeps sending `details.trimmed()` with the breaks the draft holds, and I only note the reason beside that field. The category check in the update form keeps `sameText()`, since a category is in all likelihood a single line. Trimming stays as it is too: the draft side is trimmed before the comparison, the stored side is used as loaded, and an emptied description still adds no part.

A caller can notice two differences, both in update forms. The description part is missing when only the kind of break differs, and its breaks follow the stored text when that text uses one kind throughout. The second rule also works the other way round: if the stored text uses "\n" and the draft holds "\r\n", the upload uses "\n". `MultipartForm::addField()` writes its value unchanged, so the chosen breaks reach the body exactly as `withLineBreaksOf()` returns them.

Tests should pin an empty form for "Grieta\r\nPlanta 2" against "Grieta\nPlanta 2", and the same with a decomposed accent on one side. They should also check that an edited line goes out with "\r\n" when the stored text uses it, that a mixed stored text leaves the draft's breaks alone, and that an added blank line still counts as a change. A last case should confirm that two drafts that differ just in their breaks remain unequal under `operator==`.

@@ -2,9 +2,10 @@
  * Turns a task into editable texts and the edited texts into multipart uploads. The constructor
  * fills a draft from a loaded Issue, validate() lists what blocks a new task, makeCreateForm()
  * writes the text fields unconditionally, and makeUpdateForm() adds a text part only for a field
- * it finds changed against the loaded task. Coordinates stay texts until readCoordinate() parses
- * them. Call validate() before makeCreateForm(), which puts 0 in place of an unreadable coordinate
- * instead of failing.
+ * it finds changed against the loaded task. A description that differs only in its kind of line
+ * break counts as unchanged there, and an edited one takes over the kind that the loaded text uses
+ * throughout. Coordinates stay texts until readCoordinate() parses them. Call validate() before
+ * makeCreateForm(), which puts 0 in place of an unreadable coordinate instead of failing.
  */
 #include "core/IssueDraft.h"
 
@@ -25,6 +26,28 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a == b || canonical(a) == canonical(b);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text with "\n" for every line break, the form in which Qt's text edits return their content.
+QString withNewlines(QString text)
+{
+    // The pair goes first; otherwise its "\r" would become a second line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\u2028', u'\n');
+    text.replace(u'\u2029', u'\n');
+    return text;
+}
+
+// Like sameText(), but the kind of line break does not count. An added or missing line still does.
+bool sameLines(const QString &a, const QString &b)
+{
+    return sameText(withNewlines(a), withNewlines(b));
 }
 
 bool isDigit(QChar c)
@@ -74,6 +97,36 @@
     return i == n;
 }
 
+// The line break that a text uses throughout, such as "\r\n". Empty when the text has a single line
+// or mixes several kinds.
+QString commonLineBreak(const QString &text)
+{
+    const QStringView s(text);
+    QStringView common;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isLineBreak(s[i]))
+            continue;
+        const bool pair = s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+        const QStringView found = s.mid(i, pair ? 2 : 1);
+        if (!common.isEmpty() && found != common)
+            return QString();
+        common = found;
+        // The "\n" of a pair is not a line break of its own.
+        if (pair)
+            ++i;
+    }
+    return common.toString();
+}
+
+// The text with its line breaks written as in `stored`; unchanged when `stored` has no common kind.
+QString withLineBreaksOf(const QString &stored, const QString &text)
+{
+    const QString lineBreak = commonLineBreak(stored);
+    if (lineBreak.isEmpty())
+        return text;
+    return withNewlines(text).replace(u'\n', lineBreak);
+}
+
 QString dayText(bool hasDueDate, const QDate &day)
 {
     return hasDueDate ? formatDay(day) : QString();
@@ -103,7 +156,8 @@
 bool IssueDraft::operator==(const IssueDraft &other) const
 {
     // Coordinates compare as typed, so "1,5" and "1.5" differ although both read as the same
-    // number.
+    // number. Line breaks count as written too: "\r\n" and "\n" differ here, and only
+    // makeUpdateForm() treats them as the same.
     return sameText(title, other.title) && sameText(category, other.category)
         && sameText(details, other.details) && priority == other.priority && status == other.status
         && mapID == other.mapID && assignedTo == other.assignedTo && hasDueDate == other.hasDueDate
@@ -190,6 +244,8 @@
     MultipartForm form;
     form.addField(QStringLiteral("title"), title.trimmed());
     form.addField(QStringLiteral("category"), category.trimmed());
+    // A new task has no stored description to follow, so the line breaks go out as the draft has
+    // them.
     form.addField(QStringLiteral("description"), details.trimmed());
     // The text is rewritten on the way: "12,5" goes out as "12.5" and "250" as "250.0".
     form.addField(QStringLiteral("lat"), formNumber(readCoordinate(x).value_or(0)));
@@ -210,9 +266,11 @@
         form.addField(QStringLiteral("status"), wireValue(status));
     const QString trimmedDetails = details.trimmed();
     // Emptying the text adds no part, and neither does the same text with its accents in another
-    // Unicode form.
-    if (!trimmedDetails.isEmpty() && !sameText(trimmedDetails, original.description))
-        form.addField(QStringLiteral("description"), trimmedDetails);
+    // Unicode form or with another kind of line break. An edited text keeps the stored kind, so
+    // that changing one line does not rewrite the breaks of all the others.
+    if (!trimmedDetails.isEmpty() && !sameLines(trimmedDetails, original.description))
+        form.addField(QStringLiteral("description"),
+                      withLineBreaksOf(original.description, trimmedDetails));
     const QString trimmedCategory = category.trimmed();
     if (!trimmedCategory.isEmpty() && !sameText(trimmedCategory, original.category))
         form.addField(QStringLiteral("category"), trimmedCategory);
